The wizard and form tests leave several ways a window may refuse to go on or to close unchecked. No test finishes a wizard whose last page is incomplete, has a page refuse with a blank message, closes a wizard by its close box, or cancels one that has no cancel question. No test closes a form that holds unsaved changes or typed work. These rules decide whether a user's work is lost, so a regression should fail a test. Please cover these cases, and check that a refused Back stays on its page. The program's behaviour must not change.

The tests exercise the ordinary path through a wizard well, but they hardly touch the moments when a window has to say no. Those moments are where a mistake costs the user something: a season saved although its last page is incomplete, or figures dropped because the close box took a different route from the Cancel button. I want each of these rules pinned by a test that names it.

The first gap starts in the helper class. `SeasonWizard` adds its Summary page with an empty check, so the last page is always complete. The only refusal it can produce at the end comes from `allowFinish`, which acts inside `finishWizard()`. A wizard that skipped the last page's check altogether would behave the same with this helper, and no test could tell the difference.

I therefore give the Summary page a check that returns a member, `summaryProblem`. Its default is an empty `QString`, and an empty result means the page is complete, so a `SeasonWizard` that never sets it behaves as it does today. A separate wizard class for this one case would repeat most of the constructor for no gain. A settable member also matches the way `allowFinish` already steers the helper.

With an example value, take `summaryProblem` set to "The season has no rounds." on the last page. Under the present lines there is nowhere to put that text, and Finish goes straight on to `finishWizard()`, which raises `finished` to 1. With the check in place, `finish()` returns false, one error with exactly that text is recorded, `finished` stays 0 and the wizard remains on page 2. Clearing the text and clicking `btnFinish` then takes `finished` to 1 and closes the wizard with `Accepted`.

Enter on the last page is meant to do what Finish does, so I send it while the problem still stands. It should produce a second message and leave `finished` at 0. This matters because a key handler is an easy place to bypass a check that the button respects.

The second gap is the silent refusal. The wizard's contract says that a check returning only blanks refuses without a message, because the check has already told the user itself. That is a subtle distinction between three results: an empty text passes, a blank text refuses quietly, and any other text refuses with an error. If someone simplified it to a trimmed comparison, a blank would become a pass, and an incomplete page would be let through.

For this I use a plain `WizardBase` with two pages that share one check, which returns a local `problem`. With `problem` set to " ", `next()` returns false, the page stays 0 and `asked()` is empty. Back with `setChecksOnBack(true)` and Finish on the second page are tried with the same blank, since all three are places where a page's check is run. The local is declared before the wizard, so the captured reference outlives the pages that hold it.

The third gap is how a wizard is closed. The existing cancel test answers No to `btnCancel` and Yes to Escape, but it never uses the close box. The close box arrives as a close event rather than a direct call to `reject()`, so it deserves its own check. I add a No answer through `w.close()` to that test, and a new test in which Yes closes the wizard after exactly one question. The count guards against asking once for the event and again for the rejection inside it.

The same new test also covers a wizard with no cancel question. Cancel and the close box should both close it with nothing asked. I run the two one after the other on the same wizard, showing it again in between. `ScriptedDialogs` throws on a question it has no answer for, so an unwanted question would fail the test even before the final check that `asked()` is empty.

In the test for checks on Back, the present lines confirm that `back()` returns false and that "Type something." is shown, but not that the wizard stays where it was. A version that reported the refusal and moved anyway would pass up to that point. One more expectation, that `currentPage()` is 1, closes that hole.

For forms, the rule is that the close box asks before unsaved changes are dropped, while Cancel and Escape do not ask. By default a form finds its changes through bound editors, which would need a data set and far more setup than the rule deserves. `hasUnsavedChanges()` is virtual, so a small `ChangedForm` that reports a flag isolates the closing decision. No keeps it open, Yes closes it, and after those two questions the count stays at 2 through `reject()`, Escape and a close without changes.

Typed work is stricter: there Escape, Cancel and the close box must all ask. `registerTypedWork` accepts a function that returns lines, so a local `QStringList` is enough and no database is involved. With the list holding "Round 3 result", Escape answered with Cancel leaves the form visible after one warning. Yes with a save that fails leaves it open too, with `saves` at 1.

When the save then succeeds, the form closes and `saves` is 2. The save clears the list, so showing and closing the form again asks nothing. Finally I add "Round 4 result" and answer No: the form closes and `saves` is still 2, which shows that losing the work does not quietly store it. Only one answer is scripted per closing, so a close box that asked twice would meet an unexpected question.

I match question texts by a distinctive part where the script answers them, such as "without saving your changes", because the decision matters here more than the full wording. Where the text comes from the test itself, as with the last page's problem, I compare it exactly. Every expectation follows from the documented behaviour of `WizardBase`, `Form` and the typed-work question, so the program itself needs no change.

@@ -42,7 +42,7 @@
         addPage({"Round Dates", new QLabel("dates"), [this] { return rounds->isChecked(); }});
         summary = new QWidget;
         rounds->setParent(summary);
-        addPage({"Summary", summary, {}, {}, "Check and press Finish."});
+        addPage({"Summary", summary, {}, [this] { return summaryProblem; }, "Check and press Finish."});
         setControlHelp(rounds, "Round Dates\n\nTick to give every round a date.");
     }
     QLineEdit *name;
@@ -50,6 +50,7 @@
     QWidget *summary;
     int finished = 0;
     bool allowFinish = true;
+    QString summaryProblem;  // what the last page's check answers
 
 protected:
     bool finishWizard() override
@@ -126,6 +127,62 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(d.asked().size(), 1);
+}
+
+TEST(WizardBase, FinishIsRefusedUntilTheLastPageIsComplete)
+{
+    test::ScratchSettings settings;
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    SeasonWizard w;
+    w.name->setText("Winter 2010");
+    w.show();
+    ASSERT_TRUE(w.next());
+    ASSERT_EQ(w.currentPage(), 2);
+    w.summaryProblem = "The season has no rounds.";
+    EXPECT_FALSE(w.finish());
+    ASSERT_EQ(d.asked().size(), 1);
+    EXPECT_EQ(d.asked().at(0).text, "The season has no rounds.");
+    EXPECT_EQ(d.asked().at(0).icon, Icon::Error);
+    EXPECT_EQ(w.currentPage(), 2);
+
+    // Enter on the last page runs the same check.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    EXPECT_EQ(d.asked().size(), 2);
+    EXPECT_EQ(w.finished, 0) << "the wizard's own work waits for the check";
+    EXPECT_TRUE(w.isVisible());
+
+    w.summaryProblem.clear();
+    w.btnFinish->click();
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A check that has told the user itself answers with blanks: the page is
+// refused and nothing more is shown.
+TEST(WizardBase, ABlankCheckResultRefusesWithoutAMessage)
+{
+    test::ScratchSettings settings;
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    QString problem = " ";
+    WizardBase w;
+    w.addPage({"One", new QLabel("one"), {}, [&problem] { return problem; }});
+    w.addPage({"Two", new QLabel("two"), {}, [&problem] { return problem; }});
+    w.setChecksOnBack(true);
+    w.show();
+    EXPECT_FALSE(w.next());
+    EXPECT_EQ(w.currentPage(), 0);
+    problem.clear();
+    ASSERT_TRUE(w.next());
+    problem = " ";
+    EXPECT_FALSE(w.back());
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(d.asked().isEmpty());
 }
 
 // A page without help of its own opens with help all the same: of the
@@ -181,6 +238,10 @@
     d.answer(Button::No, "will be lost");
     w.btnCancel->click();
     EXPECT_TRUE(w.isVisible());
+    // The close box asks the same question.
+    d.answer(Button::No, "will be lost");
+    w.close();
+    EXPECT_TRUE(w.isVisible());
     d.answer(Button::Yes, "will be lost");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &escape);
@@ -190,6 +251,33 @@
     EXPECT_EQ(d.pending(), 0);
 }
 
+TEST(WizardBase, TheCloseBoxAsksOnceAndNothingWithoutACancelQuestion)
+{
+    test::ScratchSettings settings;
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    {
+        SeasonWizard w;
+        w.setCancelQuestion("Any details you have changed will be lost, continue?");
+        w.show();
+        d.answer(Button::Yes, "will be lost");
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(d.asked().size(), 1);
+    }
+    d.clear();
+    SeasonWizard plain;
+    plain.show();
+    plain.btnCancel->click();
+    EXPECT_FALSE(plain.isVisible());
+    plain.show();
+    plain.close();
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.finished, 0);
+    EXPECT_TRUE(d.asked().isEmpty());
+}
+
 TEST(WizardBase, ChecksThePageOnBackWhenAsked)
 {
     test::ScratchSettings settings;
@@ -205,6 +293,7 @@
     EXPECT_FALSE(w.back());
     ASSERT_EQ(d.asked().size(), 1);
     EXPECT_EQ(d.asked().at(0).text, "Type something.");
+    EXPECT_EQ(w.currentPage(), 1);
     text->setText("something");
     EXPECT_TRUE(w.back());
     EXPECT_EQ(w.currentPage(), 0);
@@ -328,4 +417,96 @@
     EXPECT_GT(ReadSetting("LaddersForm\\Width", -1, "I", false, ProductKey).toInt(), 0);
 }
 
+// A form that says itself whether it holds changes.
+class ChangedForm : public Form
+{
+public:
+    bool hasUnsavedChanges() const override { return changed; }
+    bool changed = true;
+};
+
+TEST(Form, TheCloseBoxAsksAboutUnsavedChangesAndCancelDoesNot)
+{
+    test::ScratchSettings settings;
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    ChangedForm f;
+    f.show();
+    d.answer(Button::No, "without saving your changes");
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    d.answer(Button::Yes, "without saving your changes");
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+
+    // Cancel and Escape close without asking.
+    f.show();
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    f.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&f, &escape);
+    EXPECT_FALSE(f.isVisible());
+
+    // So does the close box when there is nothing to lose.
+    f.changed = false;
+    f.show();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(d.asked().size(), 2);
+}
+
+TEST(Form, TypedWorkIsNotDroppedWithoutItsQuestion)
+{
+    test::ScratchSettings settings;
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    QStringList typed{"Round 3 result"};
+    bool saveWorks = false;
+    int saves = 0;
+    Form f;
+    f.registerTypedWork([&typed] { return typed; });
+    f.setTypedWorkSave([&] {
+        ++saves;
+        if (saveWorks)
+            typed.clear();
+        return saveWorks;
+    });
+    f.show();
+
+    // Cancel goes back to the window.
+    d.answer(Button::Cancel, "Round 3 result");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&f, &escape);
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(d.asked().size(), 1);
+    EXPECT_EQ(d.asked().at(0).icon, Icon::Warning);
+    EXPECT_EQ(saves, 0);
+
+    // Yes saves; a failed save keeps the window open.
+    d.answer(Button::Yes, "Round 3 result");
+    f.reject();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(saves, 1);
+    saveWorks = true;
+    d.answer(Button::Yes, "Round 3 result");
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(saves, 2);
+
+    // Nothing typed: no question.
+    f.show();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+
+    // No closes the window and saves nothing.
+    typed << "Round 4 result";
+    f.show();
+    d.answer(Button::No, "Round 4 result");
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(d.pending(), 0);
+}
+
 } // namespace
